Saving observed and calculated curves together trusts the observed file to end cleanly. MergeSaveFile joins the two texts and reads them as one, so an observed file that is cut short, lacks its last line end or cannot be read through distorts the calculated blocks or drops them. The result then overwrites the file that supplied those blocks, so they are lost.

Damage in the observed file should affect only observed curves. Its complete blocks stay in the table, an unfinished last block is left out, and the calculated blocks come out whole. Tables from well-formed files must not change.

MergeSaveFile reads the observed text into one string, appends the text of the file at path, and hands the sum to DatTable. DatTable reads that string with a single FreeFormatReader, two items at a time, and closes a block whenever the first item of a pair is "/". Nothing in the joined string marks where one file stops and the next begins. The state of the reader at the end of the observed text therefore decides how the calculated text is understood.

That matters more here than in an ordinary export, because the target of the write is also the source of the calculated blocks. Once WriteFileAtomic has run, a distorted table is all that is left at path. The function still returns true, so the caller has no sign that anything went wrong.

There are three ways for the damage to cross over. If the observed text has no closing line for its last block, its lines run on into the first calculated block. If it ends without a line end, or with an odd number of items, the pairing shifts for everything after it. If the reader throws FileError inside the observed text, the catch keeps the blocks read so far and abandons the rest, which includes every calculated block.

A small example shows the shift. Say the observed text is the header "x","y", the point 1,2 and the closing "/, /" with no line end, and the calculated text is the header "Xc","Yc", the point 3,4 and a proper closing line. An unquoted text item runs to the next comma or line end, so the second slash swallows the quoted Xc. The next pairs are then Yc with 3 and 4 with "/". The present table has the rows x,y,Yc,3 and 1,2,4,/ where it ought to have x,y,Xc,Yc and 1,2,3,4. Reading the two texts separately gives exactly the latter.

The second example is an observed text with the same header and point but no closing line at all. Today the joined string holds one block, so the table is two columns wide with the rows x,y then 1,2 then Xc,Yc then 3,4. With separate reading, the observed lines form no complete block and are left out, and the table is Xc,Yc followed by 3,4.

I considered repairing the joint instead, by adding a line end or a closing line between the two texts. A line end cures only the missing one, and when the text already has its own, an extra empty line reads as an empty text item and causes a shift by itself. An added closing line would create an empty block after a well-formed file, and it does nothing for a FileError thrown halfway. The boundary has to be a boundary for the reader, so each text needs a reader of its own.

That means reading and layout can no longer sit in one function working on one string. I separate them: AppendBlocks reads one text and appends its complete blocks to a list, and TableText turns a list into the table. MergeSaveFile calls AppendBlocks once per file, observed first, and lays out the combined list. DatTable keeps its signature and becomes the same two steps for a single text, which matters because the fuzz target calls it directly.

The present layout works on one flat vector of lines plus a vector of end positions, with one-based line numbers and an end line counted in each block's length. Appending a second text to that would mean carrying offsets across calls. A Block that is simply a vector of its own lines, without the end line, is easier to append and to index. The row count is then the largest block size, which equals the old longest length minus one, so the loop covers the same rows.

The details of the table have to survive that move. A comma still precedes every block except the first, a block that has run out of lines still gives ", ", and each row still ends with CR LF. A block that consists only of its closing line has size zero, but it stays in the list and still takes up its two columns, as it does now. With no complete block there are no rows and the result is an empty string.

An unfinished observed block could instead be kept as a block of its own. I prefer to leave it out, because lines after the last "/" are already excluded when the observed file is the only one saved, and DatTable follows the same rule for any text. Keeping them in the merged case alone would make the same observed file give different curves depending on whether calculated ones are saved beside it. The visible consequence is that such points, which today end up glued on top of a calculated curve, no longer appear.

The catch for FileError moves with the reading loop, so its reach is now one text. A break in the observed text ends only the reading of that text, and the calculated text then gets a fresh reader. A failure to load either file as a whole is a different matter: ReadTextFile is called outside AppendBlocks, so its exception still reaches the handler in MergeSaveFile and the function returns false before anything is written. Both files are still read before the write, which the shared path requires. I also include algorithm and utility directly, since the code uses std::max, std::pair and std::move.

A test should pin both examples above through MergeSaveFile with observed and calculated set, comparing the whole file content. A third case should have an observed text that the reader refuses after one good block, and expect that block next to all the calculated ones. A direct DatTable check with blocks of unequal length and a trailing unfinished block would guard the layout, and the existing well-formed merges should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds comma-separated text blocks for curves, turns a run of such blocks into one side-by-side
- * table, and keeps four dialog texts in a small file per test. MergeSaveFile gathers the blocks,
- * DatTable lays them out, and the result replaces the file that supplied the calculated blocks.
+ * table, and keeps four dialog texts in a small file per test. MergeSaveFile takes the blocks of
+ * each file on its own, so that a damaged end of one cannot reach the other, and the table of them
+ * all replaces the file that supplied the calculated blocks.
  * Saving reports failure through its return value, whereas the drainage functions let exceptions
  * reach the caller.
  */
@@ -12,6 +13,8 @@
 #include "core/text/freeformat.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quelmora::matching {
@@ -26,43 +29,62 @@
     return text::GeneralNumberText(x) + "," + text::GeneralNumberText(y) + "\r\n";
 }
 
-std::string DatTable(const std::string& blocks)
+namespace {
+
+// The lines of one block without its end line: two items per line, quotes removed.
+using Block = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the complete blocks of one text to `blocks`. "/" as the first item ends a block; lines
+// after the last "/" belong to no complete block and are left out.
+void AppendBlocks(std::vector<Block>& blocks, const std::string& source)
 {
-    // Two items per line, quotes removed; "/" as the first item ends a block.
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::vector<size_t> ends { 0 }; // e(0) = 0, e(b): the line number of block b's end line
-    text::FreeFormatReader reader(blocks, "calc");
+    Block block;
+    text::FreeFormatReader reader(source, "calc");
     try {
         while (!reader.AtEnd()) {
             std::string a = reader.ReadText();
             // An odd item at the end of the text is paired with an empty second one.
             std::string b = reader.AtEnd() ? std::string() : reader.ReadText();
-            lines.emplace_back(std::move(a), std::move(b));
-            if (lines.back().first == "/")
-                ends.push_back(lines.size());
+            if (a == "/") {
+                blocks.push_back(std::move(block));
+                block.clear();
+            } else {
+                block.emplace_back(std::move(a), std::move(b));
+            }
         }
     } catch (const text::FileError&) {
         // A broken tail of the file: the blocks read so far are kept.
     }
-    // Lines after the last "/" belong to no counted block and are left out of the table.
-    const size_t nb = ends.size() - 1;
-    size_t longest = 0;
-    for (size_t b = 1; b <= nb; ++b)
-        longest = std::max(longest, ends[b] - ends[b - 1]);
+}
+
+// The blocks side by side, two columns each; ", " where a block has no line for the row.
+std::string TableText(const std::vector<Block>& blocks)
+{
+    size_t rows = 0;
+    for (const Block& block : blocks)
+        rows = std::max(rows, block.size());
     std::string out;
-    for (size_t l = 1; l + 1 <= longest; ++l) {
-        for (size_t b = 1; b <= nb; ++b) {
-            if (b > 1)
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (b > 0)
                 out += ',';
-            const size_t line = l + ends[b - 1];
-            if (line < ends[b])
-                out += lines[line - 1].first + "," + lines[line - 1].second;
+            if (row < blocks[b].size())
+                out += blocks[b][row].first + "," + blocks[b][row].second;
             else
                 out += ", ";
         }
         out += "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+std::string DatTable(const std::string& blocks)
+{
+    std::vector<Block> complete;
+    AppendBlocks(complete, blocks);
+    return TableText(complete);
 }
 
 bool MergeSaveFile(
@@ -73,13 +95,15 @@
         return true;
     }
     try {
-        std::string blocks;
+        // Each file has a reader of its own: joined texts would let an observed file that is cut
+        // short or broken shift or swallow the calculated blocks after it.
+        std::vector<Block> blocks;
         if (observed && platform::FileExists(obsFile))
-            blocks = text::ReadTextFile(obsFile);
+            AppendBlocks(blocks, text::ReadTextFile(obsFile));
         // The file at path is both source and target, so it must be read before the write below.
         if (calculated && platform::FileExists(path))
-            blocks += text::ReadTextFile(path);
-        platform::WriteFileAtomic(path, DatTable(blocks));
+            AppendBlocks(blocks, text::ReadTextFile(path));
+        platform::WriteFileAtomic(path, TableText(blocks));
     } catch (const std::exception&) {
         return false;
     }
